The header call's fuzz target promises that stored pixels handed to the visitor lie inside the input at the offset given, and that the memory, file and stream calls agree. The visitor tests only where a visit starts. It ignores the stored bytes and how far they reach, and the stream call's visits are not compared with the others. A walk that hands out wrong, repeated or overlong data can pass. Make the target verify the stored pixels themselves and require the three calls to hand out the same ones, however they divide uncompressed data.

The visitor is the weakest part of this target. It receives stored, count, run and offset, checks offset <= s.size, adds count to s.pixels, and discards run and stored with void casts. The comment at the top claims more than that: every stored pixel lies inside the bytes, at the offset it says. A start offset inside the input says nothing about where the pixels end or what they contain.

Two small inputs show the gap. Take an uncompressed 8-bit greyscale image of 2 x 1 pixels with no ID and no colour map, so the file has 18 header bytes plus 2 pixel bytes, 20 in all. If the walk reported count 2 at offset 19, the present visitor would accept it, because 19 <= 20, and the total of 2 pixels would look right. Under the new check, (20 - 19) / 1 leaves room for one pixel, so a count of 2 aborts. Now take a 24-bit image of the same dimensions, 24 bytes long. If the file walk passed 6 stale buffer bytes at offset 18, nothing would notice today, whereas comparing them with the input at offset 18 fails at once.

The comparison between calls has the same weakness. The file walk is held to the memory walk by s_mem.pixels == s_file.pixels, which is a total: two walks could visit different places and still add up to the same number. The stream block checks stream_ok and same(mem, stream), but it does not look at s_stream, even though that Span was filled by the visitor. The stream path is the one that cannot reread what it has passed, so its visits deserve a comparison too.

To check lengths, the visitor needs the size of one stored pixel. I could pass it the TgaInfo being filled, but the header does not promise that the depth is already stored when the first visit arrives. The depth is byte 16 of the 18-byte header, and tga_pixel_bytes is declared for exactly this conversion, so I compute the size from the input before any call. Inputs shorter than 18 bytes have no complete header, so they get a size of 1, which avoids both a read past the end and a division by zero.

Run-length packets need care, because count means something different for them. With run set, one stored pixel stands for count pixels, so only one pixel's bytes may be measured and compared. A 24-bit run of 5 whose pixel sits at offset 19 of a 22-byte file is valid: one stored pixel fits into the 3 remaining bytes, the recorded end becomes 22, and s.pixels still grows by 5. Multiplying count by the pixel size regardless of run would reject that sound file.

I also require each visit to start at or after the end of the previous one. The interface says that the visitor receives the bytes as the walk meets them, so going backwards or handing out the same bytes twice is a defect. A visit with a count of 0 carries no pixel, and the present code tolerates it. I keep the offset check for it and return before touching stored, because nothing documented forbids such a visit.

Comparing the walks visit by visit would be wrong. The header call keeps a 64 KiB block, so the file and stream walks may divide raw pixels differently from the memory walk, which has the whole input at hand. I therefore fold each stored pixel separately into a digest: its offset, then the packet's count for a run or 0 for a raw pixel. For the 24-byte image, one visit of 2 pixels at offset 18 and two visits of 1 pixel at offsets 18 and 21 both fold 18, 0, 21, 0.

The digest does not need the pixel contents. Each visit has already been compared with the input at its offset, so two walks that agree on places, counts and kinds have also handed out the same bytes. Keeping a list of visits would give a more detailed failure, but it would allocate for every input, and libFuzzer keeps the failing input anyway. A few integers in Span are enough, and first and end are useful in their own right.

Those two fields let the target tie the visits to what TgaInfo reports. No stored pixel may come before data_offset. For uncompressed types the requirement is stricter: the pixels start exactly at data_offset, leave no gap, and do not pass data_end. For types from 9 upwards, packet headers lie between the pixels, so the no-gap rule cannot apply. I also leave out the data_end bound there, because a last packet may probably hold more pixels than the image still needs; the visitor still bounds those bytes by the input size.

The existing conditions around the comparisons stay. The file walk is compared only when the memory call succeeds, and the stream walk only when the image ID is complete, since the present comment limits agreement to streams whose ID is not cut short. The bounds against the reported fields run on the memory walk alone, because the other two walks must match it in first, end, total and digest wherever they are compared. The total remains one of the compared values, so the old equality is not lost.

Useful corpus seeds would be an uncompressed image larger than 64 KiB, so that raw data is probably divided, a run-length file mixing raw packets and runs, and a file ending in the middle of a pixel. Short inputs below 18 bytes should still pass through without reading a depth. The comment at the top also has to say that the pixels are whole, in file order, equal to the input and the same for the three calls.

@@ -2,7 +2,8 @@
 // from a file. Whatever the bytes, the three agree; it accepts exactly what
 // the reader accepts (memory permitting) with the reader's error code;
 // "complete" is the reader's lack of a truncation warning; every stored pixel
-// it hands out lies inside the bytes, at the offset it says; and the
+// it hands out lies whole inside the bytes, in file order, and is what they
+// hold at the offset it says; the three hand out the same pixels; and the
 // offsets and counts it reports stay inside the file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,18 +21,46 @@
 
 namespace {
 
+const size_t kHeaderSize = 18;
+const size_t kDepthByte = 16;
+
+// What one walk handed out. The stored bytes are checked against the input as
+// they come, so places, counts and kinds are enough to compare two walks.
 struct Span {
     const uint8_t *data;
     size_t size;
-    uint64_t pixels = 0;
+    unsigned pixel_bytes;  // of one stored pixel, by the header's depth
+    uint64_t pixels = 0;   // a run-length packet counts in full
+    uint64_t first = 0;    // the offset of the first stored pixel ...
+    uint64_t end = 0;      // ... and the byte after the last (0: none yet)
+    uint64_t digest = 0;   // of every stored pixel's offset, count and kind
 };
+
+Span span_of(const uint8_t *data, size_t size) {
+    return Span{data, size, size < kHeaderSize ? 1u : tga_pixel_bytes(data[kDepthByte])};
+}
+
+void fold(Span &s, uint64_t value) {
+    s.digest = (s.digest ^ value) * 1099511628211u;
+}
 
 void visit(void *context, const unsigned char *stored, size_t count, int run, uint64_t offset) {
     Span &s = *static_cast<Span *>(context);
     CHECK(offset <= s.size);
+    if (count == 0) return;
+    // a run-length packet stores one pixel, however many it stands for
+    const size_t stored_pixels = run ? 1 : count;
+    CHECK(stored_pixels <= (s.size - offset) / s.pixel_bytes);
+    CHECK(offset >= s.end);
+    CHECK(std::memcmp(stored, s.data + offset, stored_pixels * s.pixel_bytes) == 0);
+    if (s.pixels == 0) s.first = offset;
+    s.end = offset + stored_pixels * s.pixel_bytes;
     s.pixels += count;
-    (void)run;
-    (void)stored;
+    // pixel by pixel: the walks may cut raw pixels into different blocks
+    for (size_t i = 0; i < stored_pixels; i++) {
+        fold(s, offset + i * s.pixel_bytes);
+        fold(s, run ? count : 0);
+    }
 }
 
 // The same visit when the stored bytes are the file's own (from memory).
@@ -59,12 +88,27 @@
            a.developer_tags == b.developer_tags && std::memcmp(a.id, b.id, a.id_present) == 0;
 }
 
+bool same_pixels(const Span &a, const Span &b) {
+    return a.pixels == b.pixels && a.first == b.first && a.end == b.end && a.digest == b.digest;
+}
+
+// Uncompressed pixels are one unbroken block from the first pixel byte on;
+// run-length ones have packet headers between them.
+void check_span(const Span &s, const TgaInfo &info) {
+    if (s.pixels == 0) return;
+    CHECK(s.first >= info.data_offset);
+    if (info.image_type >= 9) return;
+    CHECK(s.first == info.data_offset);
+    CHECK(s.end - s.first == s.pixels * s.pixel_bytes);
+    CHECK(s.end <= info.data_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tga_set_alloc_limit(kMemoryLimit);
     TgaInfo mem, file, stream;
-    Span s_mem{data, size}, s_file{data, size}, s_stream{data, size};
+    Span s_mem = span_of(data, size), s_file = s_mem, s_stream = s_mem;
     const int ok = tga_info_memory(data, size, &mem, visit_memory, &s_mem);
     const int error = tga_error_code();
     const std::string path = memory_file(data, size);
@@ -72,7 +116,8 @@
     if (!ok) CHECK(tga_error_code() == error);
     if (ok) {
         CHECK(same(mem, file));
-        CHECK(s_mem.pixels == s_file.pixels);
+        CHECK(same_pixels(s_mem, s_file));
+        check_span(s_mem, mem);
         CHECK(mem.data_end <= size && mem.file_size == size && mem.data_offset <= mem.data_end);
         CHECK(mem.pixels_present <= uint64_t(mem.width) * mem.height);
         CHECK(mem.complete == (mem.pixels_present == uint64_t(mem.width) * mem.height) || mem.image_type >= 9);
@@ -87,6 +132,7 @@
         if (ok && mem.id_present == mem.id_length) {
             CHECK(stream_ok);
             CHECK(same(mem, stream));
+            CHECK(same_pixels(s_mem, s_stream));
         }
     }
     // the reader accepts the same files, and warns exactly when data is missing
